The video pump tests barely check what the sink receives. A call with the wrong byte count is silently ignored, and nothing checks which thread the sink runs on. "No frame after the stop" is compared immediately after the stop, so a late frame would go unnoticed. The tests should fail on a sink call of the wrong shape or on the starting thread. They should also show that the sink stays idle after a stop and after the camera leaves, that a stop waits for a sink call in progress, and that a restart works with a larger frame size.

The pump's header promises more than these tests hold it to. It says that the sink runs on the pump's own thread, and that no sink call is running or will run once `stop()`, called from outside the sink, has returned. It also says that `endedWith()` reports a failure only after the thread has left its loop. The INDI driver probably relies on all of this when it reconfigures the camera between captures, so a regression here would hurt and should not slip past the tests.

The first weak spot is the sink in `start()`. It increments `frames` when `bytes` equals `size_t(kW) * kH * 2` and otherwise does nothing. With `kW` at 256 and `kH` at 128 the expected size is 65536 bytes. If the pump delivered three good frames and one of 32768 bytes, `frames` would be 3 and the test would pass. With a second counter, `strays`, the same sequence leaves `frames` at 3 and `strays` at 1, and `TearDown` then reports the failure. `TearDown` is the right place because the check there covers each test of the fixture, and it comes after `pump.stop()`, when the counter no longer moves.

The same classification can cover the thread. `start()` records the id of the thread that calls it, and a sink call made on that thread counts as a stray too, as does a null frame pointer. I prefer this to asserting inside the sink: the sink runs on another thread, and a counter read after the stop keeps the failure in the test's own flow. It also means that `eventually` waits for valid frames and not just for any call.

The second weak spot is the check after the stop. `after` is read from `frames` once `pump.stop()` has returned, and `frames` is compared with it two checks later. Suppose the pump let one more frame through 20 ms after the stop. The comparison would almost certainly already have seen equal numbers and passed. The new helper `sinkStaysIdle()` reads the total of both counters, sleeps for 100 ms, and then requires the same total and no call in progress, so the frame at 20 ms makes it return false. I keep the comparison with `after`, which becomes stronger because it now runs after that wait.

A fixed sleep is normally something to avoid in tests, but here it is the right tool. The absence of an event cannot be awaited with `eventually`, and the sleep cannot make a correct pump fail: on a slow machine the check only becomes less sensitive. 100 ms should be long compared with one frame at the exposure the fixture sets, while adding little to the run.

Waiting for a call in progress needs a sink that takes time. With a sink that returns at once, a `stop()` that failed to wait would hardly ever be caught. I give the fixture a `sinkTakes` duration, zero by default, and an `inSink` flag that is set on entry and cleared on exit. The new test sets 300 ms, waits until `inSink` is true and then stops the pump. A stop that returns early would leave the flag true while the sink still sleeps, so `EXPECT_FALSE(inSink)` fails. `sinkTakes` can be a plain member because it is written before `start()` creates the thread that reads it.

The frame size is hard-coded in `start()`, so a restart with another geometry cannot be exercised. I make the size a parameter that defaults to `kFrameBytes`, which leaves the existing calls as they are. The new test runs once at 65536 bytes, stops, doubles both dimensions through `VRSSetImageSize`, and starts again with 262144 bytes. A pump that kept its old buffer size would hand on 65536 bytes, and those calls would count as strays instead of frames. I enlarge the frame rather than shrink it, because an outdated smaller buffer is the more dangerous mistake.

The unplug test gets the same idle check after `endedWith()` reports `VRS_ERROR_NOT_CONNECTED`. The header says that the thread has left its loop by then, so a correct pump makes no further sink call. The existing checks on the reason and on `running()` remain.

I leave two cases out on purpose. One is calling `stop()` from within the sink, because the header limits its guarantee to calls from outside. The other is the value of `endedWith()` when a stop follows a failure, because the header can be read either way there. Pinning either down would need a decision about the pump's behaviour first, and the tests should demand only what the header already promises.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kW = 256, kH = 128;
+constexpr size_t kFrameBytes = size_t(kW) * kH * 2;  // RAW16
 
 // Waits for a condition the product brings about; the limit only keeps a broken
 // product from hanging the test.
@@ -43,18 +44,35 @@
     }
     void TearDown() override {
         pump.stop();
+        EXPECT_EQ(strays, 0u) << "sink calls of another size, without a frame or on the caller's thread";
         VRSCloseCamera(0);
     }
-    _VRSErrorCode start() {
-        return pump.start(0, size_t(kW) * kH * 2, [this](const uint8_t*, size_t bytes) {
-            if (bytes == size_t(kW) * kH * 2) ++frames;
+    // Starts the pump on frames of `size` bytes. A sink call counts as a frame when it
+    // brings that many bytes on a thread other than the caller's, else as a stray.
+    _VRSErrorCode start(size_t size = kFrameBytes) {
+        const auto caller = std::this_thread::get_id();
+        return pump.start(0, size, [this, size, caller](const uint8_t* frame, size_t bytes) {
+            inSink = true;
+            const bool asAsked = frame && bytes == size && std::this_thread::get_id() != caller;
+            ++(asAsked ? frames : strays);
+            std::this_thread::sleep_for(sinkTakes);
+            inSink = false;
         });
+    }
+    // Whether no sink call runs or comes for a while, long against one frame at the
+    // exposure SetUp sets.
+    bool sinkStaysIdle() {
+        const unsigned calls = frames + strays;
+        std::this_thread::sleep_for(100ms);
+        return !inSink && frames + strays == calls;
     }
 
     VirtualRig rig{false};
     RigCamera* cam = nullptr;
     indi::VideoPump pump;
-    std::atomic<unsigned> frames{0};
+    std::atomic<unsigned> frames{0}, strays{0};
+    std::atomic<bool> inSink{false};
+    std::chrono::milliseconds sinkTakes{0};  // how long a sink call lasts; set before start()
 };
 
 TEST_F(Pump, FramesFlowUntilTheStop) {
@@ -65,6 +83,7 @@
     const unsigned after = frames;
     EXPECT_FALSE(pump.running());
     EXPECT_EQ(pump.endedWith(), VRS_OK) << "a stop is no failure";
+    EXPECT_TRUE(sinkStaysIdle()) << "no sink call after the stop";
     EXPECT_EQ(frames, after) << "no frame after the stop";
     ASSERT_EQ(start(), VRS_OK) << "and it starts again";
     EXPECT_TRUE(eventually([&] { return frames > after; }));
@@ -77,6 +96,29 @@
     ASSERT_TRUE(eventually([&] { return pump.endedWith() != VRS_OK; }));
     EXPECT_EQ(pump.endedWith(), VRS_ERROR_NOT_CONNECTED);
     EXPECT_FALSE(pump.running());
+    EXPECT_TRUE(sinkStaysIdle()) << "no sink call once the pump has ended";
+}
+
+TEST_F(Pump, AStopWaitsForTheSinkCallInProgress) {
+    sinkTakes = 300ms;
+    ASSERT_EQ(start(), VRS_OK);
+    ASSERT_TRUE(eventually([&] { return inSink.load(); }));
+    pump.stop();
+    EXPECT_FALSE(inSink) << "the call ends before the stop returns";
+    EXPECT_TRUE(sinkStaysIdle()) << "and no other follows";
+    EXPECT_FALSE(pump.running());
+    EXPECT_EQ(pump.endedWith(), VRS_OK);
+}
+
+TEST_F(Pump, ARestartTakesTheNewFrameSize) {
+    ASSERT_EQ(start(), VRS_OK);
+    ASSERT_TRUE(eventually([&] { return frames >= 1; }));
+    pump.stop();
+    ASSERT_EQ(VRSSetImageSize(0, 2 * kW, 2 * kH), VRS_OK);
+    const unsigned before = frames;
+    ASSERT_EQ(start(4 * kFrameBytes), VRS_OK);
+    EXPECT_TRUE(eventually([&] { return frames >= before + 3; }));
+    EXPECT_TRUE(pump.running());
 }
 
 }  // namespace
